When an active TDataSource is given another open data set in the same state as the old one, its links and handlers hear nothing, so controls can go on showing the old data. Such a replacement should be reported as a change to inactive followed by activation on the new data set, including OnDataChange.

Links and handlers may also change the source in the middle of a notification. A link removed by then must not be called, the rest of an event from a replaced data set or for a now inactive source should be dropped, and OnDataChange should not fire for an inactive source.

SetDataSet unhooks the old data set, stores the new pointer, hooks up the new data set and leaves all reporting to UpdateState. UpdateState compares one thing only: the state it computes from enabled_ and dataSet_ against the cached state_. That comparison knows nothing about which data set the cached state came from. The cause of the silent replacement is therefore that a change of identity is judged by a value that two data sets can share.

Take a source connected to data set A in dsBrowse, which is then given data set B, also in dsBrowse. Before the call state_ is dsBrowse. After the pointer is swapped, UpdateState computes dsBrowse again, finds it equal to state_ and returns. No link receives deUpdateState, and neither OnStateChange nor OnDataChange fires. The links stay active without ever learning that their records and fields now belong to another data set. If B happens to be in dsEdit, OnStateChange does fire, but OnDataChange still does not, because the prior state was not dsInactive.

The most natural report for a replacement is the one that links already understand: the source goes inactive, then becomes active again. TDataLink has an ActiveChanged hook, and the controls probably look up their fields there. I considered sending only deDataSetChange or deLayoutChange after the swap, but a link that stays active would probably keep a field pointer into the old data set. Passing through dsInactive makes each link start afresh, and it needs no new kind of event.

The order inside SetDataSet matters. I could set dataSet_ to null, call UpdateState, and connect the new data set afterwards. However, a handler running in between could free the new data set, and SetDataSet would then hook up a dangling pointer held only in its parameter. So I connect the new data set first and report the inactive state after that. If the new data set is freed or replaced during the report, dataSet_ is already the pointer that the usual unhooking maintains, and the closing UpdateState works from whatever dataSet_ holds by then.

Whether the inactive report is needed depends on the state before the swap, so I record that before the new data set is hooked up. A source that was inactive, because it was disabled or had no open data set, goes straight to UpdateState as it does today. For an active source given null or a closed data set, the explicit report sends deUpdateState and one OnStateChange, and UpdateState then finds dsInactive unchanged. That is the same sequence those cases produce now.

With A and B both in dsBrowse, the new sequence is as follows. state_ becomes dsInactive, the links receive deUpdateState, and OnStateChange fires. UpdateState then computes dsBrowse with dsInactive as the prior state, so the links receive deUpdateState again, OnStateChange fires a second time and OnDataChange fires once with a null field. A handler therefore sees two state changes where it saw none before, which is the accurate description of one data set leaving and another arriving. The csDestroying test guards the extra OnStateChange just as it does in UpdateState.

More traffic through the links makes the next weakness more important. NotifyDataLinks iterates over a copy of links_, which protects the iteration but not the links. Suppose the list holds L1 and L2, and L1 frees L2 while it handles deRecordChange. L2 leaves links_, but the copy still holds its address, so the loop calls DataEvent on a destroyed object. If L2 was merely moved to another source, it receives an event from a source it no longer follows.

Looking each link up in links_ just before calling it fixes both variants. The lookup compares pointer values only and never dereferences the link, so it is safe for a freed one. Iterating over links_ itself by index would avoid the copy, but a removal would shift later links down and one could be skipped. The lookup makes the loop quadratic in the number of links, which I accept because a source usually serves a modest number of controls. std::find needs the algorithm header.

Events that originate in the data set have a related problem. The info of deFieldChange is a TField pointer belonging to the data set that sent it. If a link replaces the data set while handling that event, the later links and OnDataChange still receive a field of the old data set. So the loop remembers the data set it started with, and for these events it stops once dataSet_ differs or state_ is dsInactive. DataEvent makes the same test before it fires the source's own events, which also covers OnUpdateData.

deUpdateState has to be exempt from that early stop. It carries no data from the data set; it only tells a link to look at the source again. Consider SetEnabled(false) with a link that replaces the data set while being told. The nested SetDataSet finds the source already inactive and reports nothing, so if the outer loop stopped there, the remaining links would never hear that the source went inactive. Letting the loop run on costs at most a repeated call.

UpdateState has a stale tail of its own. When the source goes from dsInactive to dsBrowse and the OnStateChange handler disables it again, the nested call reports dsInactive. The outer call then still sees prior equal to dsInactive and fires OnDataChange for a source that is inactive. Testing the current state_ as well closes that. If the data set was replaced in between, the nested SetDataSet has already reported the new data, so I also require dataSet_ to be the one UpdateState began with.

I keep the outer OnStateChange unconditional, even when a nested call has moved the state on. Skipping it looks tidy, but the disabled case above shows that a nested change can be silent, and the handler would then miss the transition altogether. For the same reason I do not abandon the tail whenever state_ has changed: if a link starts an edit during activation, the nested change from dsBrowse to dsEdit does not fire OnDataChange, so the outer call still has to.

One consequence concerns exceptions. If a link or handler throws during the inactive report, the source is left connected to the new data set with state_ at dsInactive, and the next UpdateState brings it back. That is a consistent position, so I add no recovery code. The header comment needs to explain the pass through dsInactive, and the destructor's comment has to speak of the reports inside SetDataSet, since UpdateState is no longer the only one there.

Tests should replace one browsing data set with another and pin down two OnStateChange calls, one OnDataChange call and a link that goes inactive and active again. They should also cover replacement by null or a closed data set, with a single OnStateChange. Further cases are a link that frees its successor during an event, a link that replaces the data set during deFieldChange, and an OnStateChange handler that disables the source during activation, after which OnDataChange must stay silent.

@@ -2,10 +2,20 @@
  * Ties one data set to a list of data links and keeps a cached state for them. Events enter
  * through DataEvent, which passes them to the links first and then fires the matching event of the
  * source. A state event goes to UpdateState instead, which compares the data set's state with the
- * cached one and reports real changes only. Changing the data set or the enabled flag ends there
- * too. Data set and links are plain pointers, so the code unhooks them when one side goes.
+ * cached one and reports real changes only. Changing the enabled flag ends there too.
+ *
+ * Replacing the data set of an active source reports the inactive state first. Two open data sets
+ * can be in the same state, and the comparison alone would then miss the replacement.
+ *
+ * Links and handlers may change the source while they are being told of something. The rest of an
+ * event from the data set is dropped once that data set has been replaced or the source has become
+ * inactive, and a link that has left the list is not called any more.
+ *
+ * Data set and links are plain pointers, so the code unhooks them when one side goes.
  */
 #include "classlib/data/data_source.h"
+
+#include <algorithm>
 
 #include "classlib/core/property_table.h"
 #include "classlib/data/data_link.h"
@@ -28,7 +38,7 @@
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
-  // Cleared first, so that the UpdateState inside SetDataSet finds neither handler to call.
+  // Cleared first, so that the reports inside SetDataSet find neither handler to call.
   OnStateChange = nullptr;
   OnDataChange = nullptr;
   SetDataSet(nullptr);
@@ -50,11 +60,23 @@
     dataSet_->RemoveDataSource(this);
     dataSet_->RemoveFreeNotification(this);
   }
+  const bool wasActive = state_ != dsInactive;
   dataSet_ = dataSet;
   if (dataSet_) {
     dataSet_->FreeNotification(this);
     dataSet_->AddDataSource(this);
   }
+  if (wasActive) {
+    // The new data set may be in the same state as the old one. UpdateState would then find nothing
+    // to report, and the links would go on with the records and fields of the old data set. So the
+    // source goes inactive first, as if the old data set had been closed.
+    // The new data set is connected before anyone is told: when a link or the handler frees or
+    // replaces it, dataSet_ follows, and the UpdateState below works with what is there then.
+    state_ = dsInactive;
+    NotifyDataLinks(deUpdateState, 0);
+    if (!ComponentState().Contains(csDestroying)) OnStateChange(this);
+  }
+  // Fires OnDataChange too when the new data set is open, since the source is inactive by now.
   UpdateState();
 }
 
@@ -99,7 +121,11 @@
     return;
   }
   if (state_ == dsInactive) return;
+  const TDataSet* sender = dataSet_;
   NotifyDataLinks(event, info);
+  // A link may have disabled the source or replaced its data set. The event is out of date then,
+  // and the field in info may belong to a data set that is no longer this source's.
+  if (state_ == dsInactive || dataSet_ != sender) return;
   switch (event) {
     case deFieldChange:
       OnDataChange(this, reinterpret_cast<TField*>(info));
@@ -119,23 +145,37 @@
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, std::intptr_t info) {
+  const TDataSet* sender = dataSet_;
   // Runs over a copy, so a link that adds or removes links while handling the event does not upset
   // the loop.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataEvent(event, info);
+  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
+    // An event of the data set ends with its data set or with the active state. deUpdateState goes
+    // on to every link still on the list: it only makes the link look at the source again, and a
+    // data set replaced while the source is inactive may cause no report of its own.
+    if (event != deUpdateState && (state_ == dsInactive || dataSet_ != sender)) return;
+    // A link that has left the list since the copy was made may be freed already. The search
+    // compares pointers and does not touch the link.
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    link->DataEvent(event, info);
+  }
 }
 
 void TDataSource::UpdateState() {
   TDataSetState state = enabled_ && dataSet_ ? dataSet_->State() : dsInactive;
   if (state == state_) return;
   TDataSetState prior = state_;
+  const TDataSet* dataSet = dataSet_;
   // Stored before anyone is told, so a nested call finds the state unchanged and returns.
   state_ = state;
   NotifyDataLinks(deUpdateState, 0);
   if (ComponentState().Contains(csDestroying)) return;
+  // Fired even when a link has changed the source meanwhile, because such a change is not always
+  // reported by itself. The handler finds the current state in State().
   OnStateChange(this);
   // Going from dsInactive to dsBrowse fires both events; from dsBrowse to dsEdit only
-  // OnStateChange.
-  if (prior == dsInactive) OnDataChange(this, nullptr);
+  // OnStateChange. A link or the handler above may have made the source inactive again, which
+  // leaves no data to report, or replaced the data set, whose data SetDataSet has reported then.
+  if (prior == dsInactive && state_ != dsInactive && dataSet_ == dataSet) OnDataChange(this, nullptr);
 }
 
 void TDataSource::AddDataLink(TDataLink* link) {
